A Random Search on a model whose codes are all fixed, for example because its terms are locked, keeps trying the same candidate until the user presses Esc, or until the first phase of an Advanced search runs out of time. Such a run should end by itself after one round. Outside Advanced mode, if that round lists no model, the status text should say why it stopped.

The loop in `RandomSearch` ends on `run.AbortRequested`, on a `run.BestSSE` at or below `kNearPerfectSSE`, or on `timeUp`. That flag is set when the Advanced phase has used its seconds or when `host.StopAfter` says so, and the main window never ends a run through `StopAfter`. None of these conditions asks whether another iteration can differ from the last one. `DrawRandomCandidates` keeps the codes of a locked term. For other terms it draws from the range of the term's first column, or from 0 to `PowerOnlyCodeLimit` while that limit is on. If no factor has more than one possible code, every iteration fits the same candidate, and the acceptance test wants an SSE strictly below the best one, so a repeat gains nothing.

I want to establish once, before the loop, whether any code can vary, because neither the locks nor the ranges should change during a run. The check has to follow the rules of the draw: skip locked terms, let a limit of 0 or more override the range, and otherwise compare `range.First` with `range.Last`. A model with only the constant term has nothing to draw either, and it falls out of the same loop over terms from 2 to `CoefCount`. Asking again in every iteration would only add cost to rounds that can be very short on small data.

I prefer to stop after the first iteration rather than refuse to start. An unlocked term with a single possible code may currently hold a different code, so the one candidate can still be new and deserves its fit. Setting `timeUp` at the end of the iteration reuses the existing end of the loop, so Esc handling after it stays as it is. The assignment has to come after the Advanced branch, since that branch overwrites `timeUp` with `elapsed >= phaseSeconds`.

Take `CoefCount` 3 with terms 2 and 3 locked and `phaseSeconds` at 15. Today, after iteration 1 with 0 seconds elapsed, `timeUp` is false and the loop goes on unless the fit is near perfect; outside Advanced mode it waits for Esc. With the check, `timeUp` becomes true after iteration 1. With both terms unlocked and `PowerOnlyCodeLimit` at 0, the result is the same, while a limit of 3 leaves the codes free and the run goes on as before.

A run that ends almost at once without explanation would look broken, so outside Advanced mode I set a status text when `accepted` is still 0. If a model was listed, its own status text is more useful and stays. In Advanced mode the next phase probably writes its own status, so I leave the text alone there. A test should pin one iteration for a fully locked model, the status text, and continued iteration as soon as one term is unlocked with a real range. The comment at the declaration of `RandomSearch` lists the end rules and will need this one added separately.

@@ -22,6 +22,25 @@
 
 std::string Counted(int32_t n, const char* singular, const char* plural) {
     return std::to_string(n) + " " + (n == 1 ? singular : plural);
+}
+
+// Whether two draws of DrawRandomCandidates can differ: some factor of an unlocked term has more
+// than one code to draw from. Otherwise every iteration fits the same candidate.
+bool AnyCodeVaries(Session& s) {
+    const CurrentModel& m = s.Model;
+    const int32_t limit = s.Settings.PowerOnlyCodeLimit;
+    for (int32_t j = 2; j <= m.CoefCount; ++j) {
+        if (m.TermVars(U(j), 0) < 1) continue;
+        if (U(j) < m.TermLocked.size() && m.TermLocked[U(j)]) continue;
+        if (limit >= 0) {  // the limit's draw replaces the one from the range
+            if (limit > 0) return true;
+            continue;
+        }
+        CodeRange range;
+        BaseFuncRange(s, m.TermVars(U(j), 2), range);
+        if (range.Last > range.First) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -259,6 +278,7 @@
         const int32_t phaseSeconds = s.Settings.FirstPhaseSeconds;
         int32_t iteration = 0, pump = 0, accepted = 0;
         bool timeUp = false;
+        const bool codesVary = AnyCodeVaries(s);
         const SearchHost::Clock::time_point start = host.Now();
         SearchHost::Clock::time_point now = start;
 
@@ -330,6 +350,13 @@
                 timeUp = elapsed >= phaseSeconds;
             }
             if (host.StopAfter(SearchRound::RandomIteration, iteration)) timeUp = true;
+            // With every code fixed the first iteration has tried the only candidate there is. It
+            // is still fitted: a single possible code need not be the one the model holds.
+            if (!codesVary) {
+                timeUp = true;
+                if (!advanced && accepted == 0)
+                    host.SetStatusText("Search ended: no code of the model can vary.");
+            }
         } while (!run.AbortRequested && !(run.BestSSE <= kNearPerfectSSE) && !timeUp);
 
         if (run.AbortRequested) ReactToAbort(s, host, sender);
